The end-to-end fit tests compare both reported coefficients with an exact reference only for the replicate standards. Where points are given in mV and kPa, just the slope is checked. The pressure transducer case checks the rounded equation and its units, but not the coefficients. A wrong intercept or a slipped unit conversion in the JSON report could therefore pass. Please hold the JSON coefficients of those two linear fits and of the orthogonal three-point fit to the exact reference. Also show that the same standards give the same line whether they come as options or in a points file, in mV or in V.

The replicate standards test already does the right thing: it computes the exact rational least-squares fit of the points in pascals and compares both coefficients of the JSON report with it, to a relative 1e-10. That comparison is written inline in the test, so the other linear fits in this suite do not benefit from it. They check less, and what they leave out is mostly what a unit mistake would disturb.

The clearest gap is the case with points in mV and kPa. It checks the equation "y = 2x + 1", the units text, and then `coefficients[1]` against 2e6. The comment there says that the stored coefficients stay in base units, but `coefficients[0]` is never read. The points are 0 mV at 1 kPa and 1 mV at 3 kPa, so the stored intercept has to be 1000 Pa. If the report gave 1 there, because the constant term had missed its conversion, the present lines would still pass. With the exact comparison, the expected value is 1000 with a tolerance of 1e-7, and a reported 1 fails.

The pressure transducer case has a different weakness. It compares the equation "y = 75.2984x - 81.742", which is rounded to about six digits. The line through 1.7496 V at 50 kPa and 3.07765 V at 150 kPa has a slope of about 75298.37 Pa/V, and the rounded text would look the same after a relative error of a few parts in ten million. The exact comparison allows about 7.5e-6 Pa/V on that slope, and it also covers the intercept near -81742 Pa.

I therefore move the inline comparison into one helper, `ExpectExactLine`, which takes the parsed report, the raw values in volts, the standards in pascals, and a short label for the failure message. The replicate test calls it with its existing `x` and `pascals`, so that test keeps the same reference and the same tolerance. The label matters because the new test calls the helper in a loop, and a failure has to say which case and which coefficient went wrong.

I considered a helper that accepts any degree, since `ExactPolynomialFit` does. I decided against it, because the evidence I have for how the report lays out its coefficients comes from straight lines: index 0 is the intercept and index 1 is the slope, both about zero. A higher-degree fit probably follows the same order, but that still has to be checked before a test depends on it. A helper that says it is for a line makes no such promise.

The helper reads the coefficients with `at` rather than `[]`. The report arrives as a const reference, and on a const JSON value `[]` with a missing key or index is undefined behaviour. `at` throws instead, and the test framework reports the exception as an ordinary failure. A report without coefficients then fails the test cleanly.

The tolerance is relative to the exact coefficient, as it was inline, which means it would shrink to zero for a line through the origin. Each data set I use has a nonzero intercept and a nonzero slope, so this does not arise. I also keep the existing check of the slope against 2e6 with its tolerance of 1e-6, because the relative tolerance at that size is 2e-4, which is looser. Replacing the old line would weaken the test, so the two stand side by side.

The condition number test reads its value out of the text report and expects 1 to within 1e-12. I add a JSON run of the three points 0, 1 and 2 V with 1, 3 and 4 kPa, and expect the same condition number in `conditionNumber`. Volts keep the raw values as they are, so the columns described in the comment stay orthogonal. The same run also goes through the helper: in pascals the exact line has slope 1500 and an intercept of about 1166.67, so the solver is checked on a case where the fit does not pass through the points.

The remaining gap is the way the points come in. A raw value can take its unit from `--source-unit`, from the point itself, or from the header of a points file, and each of these routes could apply a conversion differently. A new test gives five standards through four routes: plain points with `--source-unit mV --unit kPa`, points that carry mV and kPa themselves, a file headed in mV, and a file headed in V. All four are compared with one exact fit.

I choose the five readings 250, 500, 1000, 1750 and 3000 mV with 12, 31, 64.5, 118 and 203 kPa. They are not collinear, so this is a real least-squares fit. The exact line has a slope of about 69330 Pa/V and an intercept of about -4429 Pa. If a route left the millivolts unconverted, its slope would come out near 69.3 and fail at once. If a route skipped the kilopascal conversion, both coefficients would be a thousand times too small.

I compare each route with the exact reference rather than the four reports with each other. Agreement between them would not reveal a mistake that they all share, and demanding identical doubles would be too strict, because multiplying and dividing by a thousand can differ in the last bit. The relative tolerance of 1e-10 absorbs that difference and still catches any real error in units.

Only this test code changes, and the program's behaviour stays as it is. The new runs use option forms and unit spellings that the command line already accepts: separate `--point` arguments, a unit after a number, `--points` with units in the header, and `--json`. The files go into the test's own folder through `Write`, so nothing is left behind. Each run is asserted to exit with status 0 before its output is parsed, so a refused input shows the program's own error message instead of a JSON parse error.

@@ -28,6 +28,20 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Checks the coefficients of a linear fit's JSON report, which are in pascals and pascals per
+// volt, against the exact fit of the points in those units. No coefficient may be exactly zero:
+// the tolerance is relative.
+void ExpectExactLine(const nlohmann::json& report, const std::vector<double>& volts,
+                     const std::vector<double>& pascals, const std::string& what)
+{
+    const auto exact = ExactPolynomialFit(volts, pascals, 1);
+    for (size_t k = 0; k < 2; ++k) {
+        const double expected = ToDouble(exact[k]);
+        EXPECT_NEAR(report.at("coefficients").at(k).get<double>(), expected, 1e-10 * std::fabs(expected))
+            << what << ", coefficient " << k;
+    }
 }
 
 // y = 0.5 + 0.01 t^2 + 0.001 t^3 with t = raw - 1000 mV, in long double.
@@ -83,9 +97,7 @@
     // kPa in the file: the coefficients are stored in pascals.
     std::vector<double> pascals;
     for (double v : y) pascals.push_back(v * 1000);
-    const auto exact = ExactPolynomialFit(x, pascals, 1);
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(json["coefficients"][k].get<double>(), ToDouble(exact[k]), 1e-10 * std::fabs(ToDouble(exact[k])));
+    ExpectExactLine(json, x, pascals, "replicates");
     EXPECT_GT(json["conditionNumber"].get<double>(), 1.0);
     EXPECT_LT(json["conditionNumber"].get<double>(), 3.0);
     EXPECT_EQ(json["singularValuesCut"], 0);
@@ -125,6 +137,14 @@
     const size_t at = r.out.find("Condition number: ");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NEAR(std::stod(r.out.substr(at + 18)), 1.0, 1e-12) << r.out;
+
+    // The JSON report gives the same number, and the line that goes with it.
+    const Result inJson = Run({"fit", "--point", "0=1", "--point", "1=3", "--point", "2=4", "--fit", "linear",
+                               "--source-unit", "V", "--unit", "kPa", "--json"});
+    ASSERT_EQ(inJson.status, 0) << inJson.err;
+    const auto json = nlohmann::json::parse(inJson.out);
+    EXPECT_NEAR(json["conditionNumber"].get<double>(), 1.0, 1e-12);
+    ExpectExactLine(json, {0, 1, 2}, {1000, 3000, 4000}, "orthogonal columns");
 }
 
 TEST_F(Fit, PointUnitsMustBeUnitsOfTheirColumns)
@@ -162,6 +182,7 @@
     EXPECT_EQ(json["units"], "x in mV, y in kPa");
     // The stored coefficients stay in base units: pascals per volt.
     EXPECT_NEAR(json["coefficients"][1].get<double>(), 2e6, 1e-6);
+    ExpectExactLine(json, {0, 0.001}, {1000, 3000}, "points in mV and kPa");
 
     // The pressure transducer of the report: 1.7496 V for 50 kPa, 3.07765 V for 150 kPa.
     r = Run({"fit", "--point", "1.7496=50", "--point", "3.07765=150", "--fit", "linear", "--source-unit", "V",
@@ -170,12 +191,51 @@
     json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["equation"], "y = 75.2984x - 81.742");
     EXPECT_EQ(json["units"], "x in V, y in kPa");
+    // The equation is rounded; the coefficients are not.
+    ExpectExactLine(json, {1.7496, 3.07765}, {50000, 150000}, "pressure transducer");
 
     // Without units the equation is the plain one and no units are stated.
     r = Run({"fit", "--point", "0=1", "--point", "1=3", "--fit", "linear"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Equation:        y = 2x + 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Units:"), std::string::npos) << r.out;
+}
+
+TEST_F(Fit, TheCoefficientsAreTheSameHoweverThePointsAreGiven)
+{
+    const std::vector<double> millivolts = {250, 500, 1000, 1750, 3000};
+    const std::vector<double> kilopascals = {12, 31, 64.5, 118, 203};
+    std::vector<double> volts, pascals;
+    std::vector<std::string> plain = {"--source-unit", "mV", "--unit", "kPa"};
+    std::vector<std::string> withUnits;
+    std::string millivoltFile = "Reading (mV),Standard (kPa)\n";
+    std::string voltFile = "Reading (V),Standard (kPa)\n";
+    for (size_t i = 0; i < millivolts.size(); ++i) {
+        volts.push_back(millivolts[i] / 1000);
+        pascals.push_back(kilopascals[i] * 1000);
+        const std::string raw = Text17(millivolts[i]), value = Text17(kilopascals[i]);
+        plain.push_back("--point");
+        plain.push_back(raw + "=" + value);
+        withUnits.push_back("--point");
+        withUnits.push_back(raw + " mV=" + value + " kPa");
+        millivoltFile += raw + "," + value + "\n";
+        voltFile += Text17(volts[i]) + "," + value + "\n";
+    }
+    Write("millivolts.csv", millivoltFile);
+    Write("volts.csv", voltFile);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"units as options", plain},
+        {"units in each point", withUnits},
+        {"file in mV", {"--points", "millivolts.csv"}},
+        {"file in V", {"--points", "volts.csv"}},
+    };
+    for (const auto& [what, points] : cases) {
+        std::vector<std::string> args = {"fit", "--fit", "linear", "--json"};
+        args.insert(args.end(), points.begin(), points.end());
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        ExpectExactLine(nlohmann::json::parse(r.out), volts, pascals, what);
+    }
 }
 
 TEST_F(Fit, TheRenderedReportCarriesTheSourceUnit)
